The native settings domain tests repeat the same setup. Each place that needs the agent's settings builds a NativeSettingsDomain and then a SettingsStore over it by hand, four times in all. The full path of kelvane.conf is also spelled out in two tests. This boilerplate hides what each test is about, most of all in the restart test, where the second pair of objects is the restart. Please state the setup and the file's path once each. Test names, checks and expected values must stay exactly as they are.

The tests construct the same two objects in the same order four times: a NativeSettingsDomain, then a SettingsStore that refers to it. The restart test does it twice, once inside a block and once after it, and the other two tests do it once each. The pair always means the same thing, namely one run of the agent over the user's settings, but nothing in the code says so. In the restart test a reader has to notice that the second domain and store are new objects with the same names as the first two.

The second repetition is the location of the settings file. The restart test compares domain.fileName() with home.configPath() + "/kelvane/kelvane.conf", and the unreadable-file test builds the same expression to place its damaged file. If the location ever changes on purpose, both have to follow, and a damaged file left at the old path would no longer be the one the domain opens.

I put both into an anonymous namespace at the top. AgentRun is a plain struct with a domain member and a store member initialised from it. settingsFile takes the TemporaryHome and returns the path of kelvane.conf. Member order matters in AgentRun: members are constructed in declaration order and destroyed in reverse, so domain has to come first because the store holds a reference to it. That gives the same construction and destruction order as the local variables have now.

The obvious alternative is a gtest fixture with TEST_F, but it fits badly here. The suite is called NativeSettingsDomain, and a fixture has to carry the suite's name, which would clash with the class under test because the file uses namespace kelvane. Renaming the suite would change the test names, and somebody may filter on those. A fixture that builds the pair as members would also be too early for the unreadable-file test, which must write the file and start its LogCapture before the domain exists. The restart test needs two separate lifetimes anyway, and a local struct gives each test control over that.

For the same reason AgentRun does not own the TemporaryHome. The home has to outlive both runs in the restart test, otherwise the second run would look into a fresh, empty folder and the test would lose its meaning. Each test therefore keeps declaring its home first. In the unreadable-file test the LogCapture stays ahead of the run, so a line logged while the domain is constructed is still captured and the count of 1 still holds.

settingsFile must not simply return domain.fileName(). The restart test checks the domain's answer against an expected location, and deriving the expectation from the domain would make that check compare a value with itself. The helper therefore keeps the literal, and its comment says why. For a temporary home at /tmp/h, configPath() is /tmp/h/.config, so the present expression gives /tmp/h/.config/kelvane/kelvane.conf, and settingsFile(home) returns exactly the same string. The mkpath call in the unreadable-file test names the folder and not the file, so I leave it alone.

The values in the restart test take the same route as before. The first run stores false under Keys::intro() and the text 1,2; "3" under Keys::lastVersionNumber(), and the block's end destroys that run. Today a second domain and store then read false and the same text back. With the new code restarted.store reads them from an equally new pair, and the expected results are identical. The name restarted now states what the later expectations are about. The check that an untouched tuckleSettings reads as TuckleSettings{} moves over in the same way.

In the test about another process, QSignalSpy has to watch the domain that belongs to the run, so it takes the address of run.domain, and the foreign QSettings opens run.domain.fileName(). The spy is still created after intro is written, so the agent's own write of true is not counted. The final read of rememberLastOpenTab goes through run.store. The wait and the expected single change need no adjustment, because they only look at the spy.

No new test is needed, since this changes how the cases are written and not what they cover. What has to be confirmed is that the three tests still pass under their present names, and that a review finds every expectation with its old operands apart from the new way of reaching domain, store and path. One compile detail is worth checking: the constructors of NativeSettingsDomain and SettingsStore are explicit. Declaring AgentRun run; default-initialises the domain member, and the braces on the store member are direct initialisation, so both are allowed.

@@ -14,6 +14,22 @@
 using namespace kelvane;
 using kelvane::test::TemporaryHome;
 
+namespace {
+
+// Where the user's settings are expected; spelled out here so that it can check the domain's answer.
+QString settingsFile(const TemporaryHome& home)
+{
+    return home.configPath() + "/kelvane/kelvane.conf";
+}
+
+// One run of the agent: the domain over the user's settings file and the store on top of it.
+struct AgentRun {
+    NativeSettingsDomain domain;
+    SettingsStore store{domain};
+};
+
+} // namespace
+
 // The user's settings live in an INI file under the XDG config folder and survive a restart with
 // their types intact, even though the file itself keeps only text.
 TEST(NativeSettingsDomain, ValuesSurviveARestartInTheUsersConfigFolder)
@@ -23,19 +39,17 @@
     general.notchWidthFineTune = -7.5;
     general.preferredMediaSource = MediaSource::spotify;
     {
-        NativeSettingsDomain domain;
-        EXPECT_EQ(domain.fileName(), home.configPath() + "/kelvane/kelvane.conf");
-        SettingsStore store(domain);
-        store.setValue(Keys::generalSettings(), general);
-        store.setValue(Keys::intro(), false);
-        store.setValue(Keys::lastVersionNumber(), QString("1,2; \"3\""));
+        AgentRun run;
+        EXPECT_EQ(run.domain.fileName(), settingsFile(home));
+        run.store.setValue(Keys::generalSettings(), general);
+        run.store.setValue(Keys::intro(), false);
+        run.store.setValue(Keys::lastVersionNumber(), QString("1,2; \"3\""));
     }
-    NativeSettingsDomain domain;
-    SettingsStore store(domain);
-    EXPECT_EQ(store.value(Keys::generalSettings()), general);
-    EXPECT_FALSE(store.value(Keys::intro()));
-    EXPECT_EQ(store.value(Keys::lastVersionNumber()), "1,2; \"3\"");
-    EXPECT_EQ(store.value(Keys::tuckleSettings()), TuckleSettings{});
+    AgentRun restarted;
+    EXPECT_EQ(restarted.store.value(Keys::generalSettings()), general);
+    EXPECT_FALSE(restarted.store.value(Keys::intro()));
+    EXPECT_EQ(restarted.store.value(Keys::lastVersionNumber()), "1,2; \"3\"");
+    EXPECT_EQ(restarted.store.value(Keys::tuckleSettings()), TuckleSettings{});
 }
 
 // Another process editing the file is a writer like any other: subscribers hear of the keys it
@@ -43,13 +57,12 @@
 TEST(NativeSettingsDomain, EditsByAnotherProcessReachSubscribers)
 {
     TemporaryHome home;
-    NativeSettingsDomain domain;
-    SettingsStore store(domain);
-    store.setValue(Keys::intro(), true);
-    QSignalSpy changes(&domain, &SettingsDomain::valueChanged);
+    AgentRun run;
+    run.store.setValue(Keys::intro(), true);
+    QSignalSpy changes(&run.domain, &SettingsDomain::valueChanged);
 
     {
-        QSettings other(domain.fileName(), QSettings::IniFormat);
+        QSettings other(run.domain.fileName(), QSettings::IniFormat);
         other.setValue("rememberLastOpenTab", true);
         other.setValue("intro", true); // unchanged
     }
@@ -57,13 +70,13 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toString(), "rememberLastOpenTab");
-    EXPECT_TRUE(store.value(Keys::rememberLastOpenTab()));
+    EXPECT_TRUE(run.store.value(Keys::rememberLastOpenTab()));
 }
 
 TEST(NativeSettingsDomain, UnreadableFileIsReportedKeptAndReadAsDefaults)
 {
     TemporaryHome home;
-    const QString path = home.configPath() + "/kelvane/kelvane.conf";
+    const QString path = settingsFile(home);
     QDir().mkpath(home.configPath() + "/kelvane");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -71,9 +84,8 @@
     file.close();
 
     LogCapture log;
-    NativeSettingsDomain domain;
-    SettingsStore store(domain);
-    EXPECT_TRUE(store.value(Keys::intro()));
+    AgentRun run;
+    EXPECT_TRUE(run.store.value(Keys::intro()));
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_EQ(log.lines().first(), QString("[Settings] %1 could not be read (kept as %1.broken); defaults are used.").arg(path));
     EXPECT_TRUE(QFile::exists(path + ".broken"));
